Three column layout tests can pass for the wrong reason: the zero width one, the last-line-wins one and the short-line one. They store fixed widths such as 600, 900 or 1500 in the layout file. If a column's own field width happens to equal the stored number, the test cannot tell a stored width from a kept one. Two of them also index the field widths without checking that there are three columns. We want stored widths that always differ from the field widths these tests must distinguish, and a plain failure when the column count is wrong.

These tests separate two outcomes: a column takes the width stored in the layout file, or it keeps the width its field gave it. That only works when the two numbers differ, and nothing in the present lines guarantees it. The zero width test and the short-line test read the field widths into propios, but then store literals that are never compared with them. The last-line test does not read the field widths at all.

The zero width test shows the problem best. It stores "900|0|-600|" and expects the third column to stay at propios[2]. Suppose that field width is 600 and the reader wrongly drops the sign. The third column then becomes 600, the expected list is 900, 0 and 600, and the test passes although the damaged entry was applied. If the stored number is chosen against the field width, the entry becomes "-1500". The same faulty reader then gives 1500 where 600 is expected, and the test fails as it should.

The last-line test has the same gap in its third column. The value 1500 there is meant to prove two things: that the lower-case ta_zonas line was applied, and that the later "x" left its width alone. If the field width were 1500, a reader that ignored the lower-case line would give the same list, because 900 and 3000 come from the last line anyway. With the third entry chosen against the field width, that case stores and expects 1800, so ignoring the line leaves 1500 and is caught.

The short-line test is partly protected already. If the later full line were applied whole, the first column would be 600 instead of 900, and the check would fail. What can slip through is a reader that uses the full line only for the columns the short line left out. With field widths of 600 in the second and third columns, that mistake is invisible today. I keep 600 as the first entry of the full line, since it differs from both widths I choose from, and pick the other two entries against their own field widths. The first column's stored width also has to differ from its field width, otherwise ignoring the short line would look the same as applying it.

To choose the numbers I want a small function that returns 1500, or 1800 when the field width is already 1500. I considered adding a fixed amount to the field width, but then the expected value depends on how an arbitrary width survives the conversion between twips and pixels. Another option is to assert that the field widths are not 600 or 1500, but that would make a legitimate change of a field width break tests that have nothing to do with it. Two round constants avoid both, and 1500 is already a width the last-line test reads back exactly.

Both tests that use propios repeat the same lambda to load the picker and read its widths, and the last-line test now needs those values as well. I move that into one fixture helper next to the picker member. The helper also expects that no CONSULTASLEN.QVL exists yet, because widths read while a layout file is present would not be the field widths. Each test gets a fresh directory, so that expectation holds as long as the helper is called before WriteLayout, which is the order in all three tests.

There is a second fault in the same lines. propios[1] and propios[2] are read without any check on the size of the list. If a load produced fewer than three columns, the index would run past the end, which may abort the whole test program instead of failing one test. I put an ASSERT_EQ on the size in each test body. It cannot go in the helper, because a gtest fatal assertion needs a function that returns void, and the helper returns the list.

The rules under test stay as they are: zero hides a column, a signed entry is not a width, table names ignore letter case, and a short line ends the reading. The hidden-section checks remain, and so does every comparison of the full width list. The comments that quote "-600" and "1500 for all three columns" have to change, since those numbers are no longer fixed. The picker itself is not touched, so nothing outside these tests behaves differently.

@@ -56,6 +56,17 @@
     for (int i = 0; i < picker->ListView1->ColumnHeaderCount(); ++i) w << picker->ListView1->ColumnWidth(i);
     return w;
   }
+
+  // The widths the columns take from their fields. Call it before WriteLayout: with a layout file
+  // in place the widths read would be the stored ones.
+  QList<int> FieldWidths() {
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("CONSULTASLEN.QVL"))));
+    Load();
+    return Widths();
+  }
+  // A width to store that differs from the field's own, so a stored width never passes for a kept
+  // one.
+  static int OtherThan(int propio) { return propio == 1500 ? 1800 : 1500; }
 
   std::unique_ptr<lookup::Lib_FrmCons3> picker;
 };
@@ -84,16 +95,16 @@
   EXPECT_FALSE(w[6].has_value());
 }
 
-// A 0 sets the width to 0 and hides the section. "-600" is not a width, so the third column keeps
-// the width its field gave it.
+// A 0 sets the width to 0 and hides the section. A number with a sign is not a width, so the third
+// column keeps the width its field gave it.
 TEST_F(ColumnLayoutTest, AStoredWidthOfZeroHidesTheColumnAndDamagedEntriesHideNone) {
-  const QList<int> propios = [&] {
-    Load();
-    return Widths();
-  }();
-  WriteLayout("\"TA_ZONAS\",\"900|0|-600|\"\r\n");
-  lookup::Lib_FrmCons3 &d = Load();
-  EXPECT_EQ(Widths(), (QList<int>{900, 0, propios[2]}));
+  const QList<int> propios = FieldWidths();
+  ASSERT_EQ(propios.size(), 3);
+  const int primero = OtherThan(propios[0]);
+  WriteLayout("\"TA_ZONAS\",\"" + QByteArray::number(primero) + "|0|-" +
+              QByteArray::number(OtherThan(propios[2])) + "|\"\r\n");
+  lookup::Lib_FrmCons3 &d = Load();
+  EXPECT_EQ(Widths(), (QList<int>{primero, 0, propios[2]}));
   EXPECT_TRUE(d.ListView1->header()->isSectionHidden(1));
   EXPECT_FALSE(d.ListView1->header()->isSectionHidden(2));
 }
@@ -110,29 +121,34 @@
 }
 
 TEST_F(ColumnLayoutTest, TheLastLineOfTheTableWinsAndOddLinesAreHarmless) {
+  const QList<int> propios = FieldWidths();
+  ASSERT_EQ(propios.size(), 3);
+  const int tercero = OtherThan(propios[2]);
   // Table names match without regard to letter case, and matching lines apply in order. The
-  // lower-case line sets 1500 for all three columns, then the last line sets 900 and 3000, and its
-  // unreadable "x" leaves the 1500. Entries past the third column are ignored, and unquoted lines
-  // or other tables change nothing.
+  // lower-case line sets all three columns, the third to a width other than its field's. Then the
+  // last line sets 900 and 3000, and its unreadable "x" leaves the third as the first line set it.
+  // Entries past the third column are ignored, and unquoted lines or other tables change nothing.
   WriteLayout(
-      "\"ta_zonas\",\"1500|1500|1500|\"\r\n"
+      "\"ta_zonas\",\"1500|1500|" + QByteArray::number(tercero) + "|\"\r\n"
       "basura sin comillas\r\n"
       "\"OTRA\",\"99|99|99|\"\r\n"
       "\"TA_ZONAS\",\"900|3000|x|600|750|\"\r\n");
   Load();
-  EXPECT_EQ(Widths(), (QList<int>{900, 3000, 1500}));
+  EXPECT_EQ(Widths(), (QList<int>{900, 3000, tercero}));
 }
 
 TEST_F(ColumnLayoutTest, AShortLineStopsTheReading) {
-  const QList<int> propios = [&] {
-    Load();
-    return Widths();
-  }();
+  const QList<int> propios = FieldWidths();
+  ASSERT_EQ(propios.size(), 3);
+  const int primero = OtherThan(propios[0]);
   // The first line has fewer entries than columns, so the reading ends there. The first column
-  // takes 900, the others keep their field widths, and the full line after it is never applied.
-  WriteLayout("\"TA_ZONAS\",\"900|\"\r\n\"TA_ZONAS\",\"600|600|600|\"\r\n");
+  // takes its entry, the others keep their field widths, and the full line after it is never
+  // applied, not even to the columns the short line left out.
+  WriteLayout("\"TA_ZONAS\",\"" + QByteArray::number(primero) + "|\"\r\n\"TA_ZONAS\",\"600|" +
+              QByteArray::number(OtherThan(propios[1])) + "|" +
+              QByteArray::number(OtherThan(propios[2])) + "|\"\r\n");
   Load();
-  EXPECT_EQ(Widths(), (QList<int>{900, propios[1], propios[2]}));
+  EXPECT_EQ(Widths(), (QList<int>{primero, propios[1], propios[2]}));
 }
 
 TEST_F(ColumnLayoutTest, StockArticlesUseTheLineOfTheArticleView) {
